Cancelling the future that a keychain read, write or removal returns has no effect on the job behind it. A write that is cancelled before its job is made still goes to the store. If the wallet never answers, the cancelled future does not finish until the application ends, and its job waits just as long. Callers should be able to give up: a cancelled call whose job does not exist yet must not touch the store, and one already started should be dropped, with its future finishing soon afterwards and carrying no outcome. A started write or removal may still take effect.

Today run() queues a lambda onto jobs_, and that lambda calls make(), parents the job and starts it without ever looking at the state of the promise. The future handed to the caller is an ordinary QFuture, so cancel() compiles and sets the cancelled state, but nothing on the module's thread reacts to it. The promise finishes in only two ways once the job exists: through the job's finished signal, or through its destroyed signal. The comment above run() already admits that a wallet which never answers keeps its job waiting until the application ends.

Two calls show the effect. Take a write of key "token" whose future is cancelled while the lambda is still queued. At present the lambda runs make() and job->start() regardless, so the value is sent to the store although the caller has withdrawn it. Now take a read that has started against a silent wallet and is then cancelled. Its future reports isCanceled() as true and isFinished() as false, and it stays that way until the job is destroyed at the end of the program. Any code that waits for that future to finish is stuck for the same time.

The first case needs only a check at the top of the lambda. If promise->isCanceled() is true, I finish the promise and return before make() is called, so the write of "token" creates no job. The finish() call matters, because a cancelled future does not count as finished until its promise says so. I could leave that to the QPromise destructor, but an explicit call puts the end of the future next to the decision that causes it.

The second case needs a notification, since the cancellation can arrive at any time while the job waits. A QFutureWatcher fits: it delivers canceled on the thread it lives on, and creating it inside the lambda puts it on the same thread as the job. I connect canceled to the job's deleteLater and make the watcher a child of the job, so both go together. The silent read then ends through the destroyed handler that already exists. Polling isCanceled() with a timer would also work, but it would wake the thread for nothing and react later.

An alternative is to finish the promise on cancellation and leave the job alive. I reject it because the interface says that the future ends when the job does, and an abandoned job could go on occupying QtKeychain, which probably works through its jobs one after another. Destroying a job that has not answered is already an expected event here, as the destroyed handler shows. Whether every QtKeychain backend tolerates that while the thread carries on still has to be checked against the version in use.

There is a small window between the check and the moment the watcher receives the future. It is harmless, because a watcher given an already cancelled future still emits canceled. A normal completion is also safe: the job deletes itself, the watcher goes with it, and a cancellation that arrives between the two only requests the same deletion again. The destroyed handler keeps its isFinished() test, so the promise is not finished twice.

The destroyed handler does need one adjustment. Its outcome says that the program ended before the store answered, which is the wrong account of a cancelled call. QPromise ignores results for a cancelled future anyway, but I prefer the condition to be visible, so the outcome is added only when the promise is not cancelled. Callers that cancel must therefore not ask for result() afterwards. The comment above run() has to state this, and also that a started write or removal may still take effect, because the request may already have reached the store.

A test should pin down three things. A future cancelled before the module's thread reaches its lambda finishes with no result, and the store is unchanged. A future cancelled while its job waits finishes while the application is still running. A future that nobody cancels still delivers the job's outcome, and one whose job is destroyed at the program's end still carries the existing failure text.

@@ -2,6 +2,7 @@
 #include "keychain_store.h"
 
 #include <QCoreApplication>
+#include <QFutureWatcher>
 #include <QMutex>
 #include <QObject>
 #include <QPromise>
@@ -111,8 +112,12 @@
 
 private:
     // The job is made and started on the module's thread, under jobs_, and deletes itself once it
-    // ends. A job that does not end (a wallet that never answers) waits there until the
-    // application ends, and is ended with it: its caller hears of a failure.
+    // ends. A job that does not end (a wallet that never answers) waits there until its caller
+    // cancels the future or the application ends. The application's end ends the job with it, and
+    // its caller hears of a failure.
+    // A cancelled future finishes without an outcome, so its caller must not ask for a result: a
+    // job not made yet is never made, and one already started is dropped. What a started write or
+    // removal has asked of the store by then may still be done.
     QFuture<Outcome> run(std::function<QKeychain::Job*()> make)
     {
         auto promise = std::make_shared<QPromise<Outcome>>();
@@ -126,6 +131,11 @@
         }
         QObject* jobs = jobs_;
         QMetaObject::invokeMethod(jobs, [jobs, promise, make = std::move(make)] {
+            if (promise->isCanceled()) {
+                // Given up before its turn came: the store is not asked at all.
+                promise->finish();
+                return;
+            }
             QKeychain::Job* job = make();
             job->setParent(jobs);
             job->setAutoDelete(true);
@@ -135,12 +145,24 @@
             });
             QObject::connect(job, &QObject::destroyed, [promise] {
                 if (promise->future().isFinished()) return;
-                promise->addResult(endedWithTheProgram());
+                // A job dropped for its caller's cancelling has no outcome to tell.
+                if (!promise->isCanceled()) promise->addResult(endedWithTheProgram());
                 promise->finish();
             });
+            dropOnceCanceled(job, promise->future());
             job->start();
         }, Qt::QueuedConnection);
         return future;
+    }
+
+    // Has the job deleted, on its own thread, once the future is cancelled (from any thread, and
+    // also when it was cancelled before this call); the job's destruction then finishes the
+    // future. The watcher is the job's child and goes with it. Called on the job's thread.
+    static void dropOnceCanceled(QKeychain::Job* job, const QFuture<Outcome>& future)
+    {
+        auto* watcher = new QFutureWatcher<Outcome>(job);
+        QObject::connect(watcher, &QFutureWatcherBase::canceled, job, &QObject::deleteLater);
+        watcher->setFuture(future);
     }
 
     static Outcome endedWithTheProgram()
